In the wall composition editor, changing a catalogue layer's group in the material grid takes the layer out of the grid, but the group list stays as it was. A new group is missing from it, and a group that has just lost its last layer is still offered. The list should match the catalogue after such a change, and the group on show should stay chosen while it exists.

TrasEdicion runs after a cell edit on a catalogue layer. It recalculates the layer, calls mostrar_capas(""), restores the cursor and refreshes the composition. The empty argument means the group chosen in LB_GRUPOS_MAT, and nothing here refills that list. This is harmless for a conductivity, but a changed GROUP leaves the list out of step with the catalogue. The layer drops out of the grid, and if its new group is not in the list, the user has no entry to click to find it again.

Calling RellenaGrupos from TrasEdicion is the obvious cure, but it is not enough alone, because that function restores the selection by row number. Take a list of Aislantes, Ladrillos and Morteros with Ladrillos on show at row 1, and move one of its several layers to Hormigones. Today the list keeps its three entries and Hormigones is not there. With a refill by row, and assuming the catalogue returns the names alphabetically, row 1 would now be Hormigones, so the grid would jump to another group. I therefore remember the text of the current item and look for it while adding the names. In this example fila becomes 2, and Ladrillos stays chosen. The text has to be copied before clear(), since clear() deletes the item.

The group on show can also vanish. Suppose Morteros, at row 2, holds a single layer and that layer moves to Ladrillos. Today Morteros stays in the list, and the grid is probably left with no layers. With the new lines the list has two names and none matches, so the old fallback applies: row 2 does not exist, and row 0, Aislantes, is chosen. I keep that fallback exactly, so a refill after a deletion that empties a group behaves as before. I considered switching to the edited layer's new group, but someone sorting several layers of one group would lose their place after each edit. The cost is that Restaura puts the cursor back at the same position, which may now hold a different layer, as already happens today.

I do not want to rebuild the list after every edit, because that would disturb its scroll position for nothing. The grid shows the layers of one group, so comparing the layer's GROUP with the text of the chosen item is enough to tell whether the layer has moved. When they are equal, the list is left alone. RellenaGrupos blocks signals, so the existing mostrar_capas("") call must still follow it to fill the grid from the final selection.

A test should change a layer's group to a new name that sorts before the one on show, then check that the name is listed and the same group text is still chosen. A second case should move the only layer of the last group and check that the group disappears and row 0 is chosen. A third should edit another property and check that the list and its selection do not change.

@@ -113,18 +113,25 @@
 }
 
 // Signals are blocked so that clearing and refilling do not fire LB_GRUPOS_MATClick once per
-// change. The previous row is restored only if it still exists. For example, row 3 before and two
-// groups now gives row 0.
+// change. The chosen group stays chosen by its name, since a new group can shift the rows. When
+// that group is gone, the previous row is restored only if it still exists. For example, row 3
+// before and two groups now gives row 0.
 void TF_EDITOR_COMPO_CERR::RellenaGrupos() {
   XML_PROYECTO* bd = Catalogo();
   std::vector<std::string> grupos;
   if (bd) bd->grupos_capa_material(grupos, "");
   const QSignalBlocker bloqueo(LB_GRUPOS_MAT);
   const int antes = LB_GRUPOS_MAT->currentRow();
+  // The text is copied because clear() deletes the item.
+  const QString grupo_antes = antes >= 0 ? LB_GRUPOS_MAT->item(antes)->text() : QString();
   LB_GRUPOS_MAT->clear();
-  for (const std::string& g : grupos) LB_GRUPOS_MAT->addItem(AUnicode(g));
-  if (LB_GRUPOS_MAT->count() > 0) LB_GRUPOS_MAT->setCurrentRow(0);
-  if (antes >= 0 && antes < LB_GRUPOS_MAT->count()) LB_GRUPOS_MAT->setCurrentRow(antes);
+  int fila = antes >= 0 && antes < static_cast<int>(grupos.size()) ? antes : 0;
+  for (const std::string& g : grupos) {
+    const QString texto = AUnicode(g);
+    if (antes >= 0 && texto == grupo_antes) fila = LB_GRUPOS_MAT->count();
+    LB_GRUPOS_MAT->addItem(texto);
+  }
+  if (LB_GRUPOS_MAT->count() > 0) LB_GRUPOS_MAT->setCurrentRow(fila);
 }
 
 // Fills the catalogue grid with the layers of one group. With no group given, it uses the list's
@@ -296,6 +303,11 @@
 // refilled, and its cursor put back where the edit started.
 void TF_EDITOR_COMPO_CERR::TrasEdicion(XML_BASE* e, const XML_VBLE*, const PosicionRejilla& posicion) {
   e->actualizar();
+  // The grid shows the layers of the chosen group, so a layer of another group has just been moved
+  // there: that group may be new, and the one on show may have lost its last layer.
+  const auto* capa = dynamic_cast<const XML_CAPAMATERIAL*>(e);
+  const QListWidgetItem* elegido = LB_GRUPOS_MAT->currentItem();
+  if (capa && (!elegido || elegido->text() != AUnicode(capa->GROUP))) RellenaGrupos();
   mostrar_capas("");
   posicion.Restaura();
   // The composition on show may use the layer just changed.
